A run started with /paced should draw one frame per display refresh, but the rate is asked for once, at set-up, and without saying which monitor is meant. With /monitors the window can cover a 60 Hz and a 144 Hz monitor and still be paced for 60 Hz. If the display mode changes during a run, the pace stays at the old rate. Please base the pace on the fastest monitor the window touches, and have it follow when that rate changes mid-run, with the debug line reporting the new rate. Runs without /paced should not change.

SetUpPacing calls EnumDisplaySettingsW with a null device name and turns the answer into the period for the FramePacer. A null name means the display that Windows picks by default, normally the primary one. The result is kept only as a period inside the pacer, and the rate itself is lost when SetUpPacing returns. Two things follow: the rate may belong to the wrong monitor, and it can never be renewed.

The wrong monitor matters with /monitors, where the window covers the whole virtual screen. Take a 60 Hz primary monitor beside a 144 Hz one. The present code gets 60 and makes a pacer with a period of about 16.7 ms. If the driver swaps at the refresh of the faster monitor, frames come about 6.9 ms apart. FramePacer counts frames as too fast when their average falls below 0.9 of the period, which is about 15 ms here. It therefore stops trusting a driver that is working correctly and falls back to a timer at 60 Hz. With the fastest monitor as the basis, the rate is 144, the period is about 6.9 ms, and the driver's own wait passes the probe.

The other half of the problem is time. Suppose a single monitor runs at 144 Hz, the driver offers no swap interval, and the mode drops to 60 Hz while the renderer is running. Today the timer goes on asking for a frame every 6.9 ms, so more than half of the drawing is wasted. In the opposite direction, from 60 Hz to 144 Hz, the animation stays at 60 frames a second. With the change, the display change leads to a pacer with the period of the new rate in both cases.

To find the right monitors I use EnumDisplayMonitors with the window's rectangle as its clip, which yields just the monitors that the rectangle touches. GetMonitorInfoW with a MONITORINFOEXW gives each one's device name, and EnumDisplaySettingsW accepts that name. Asking the window rather than the /monitors switch means that one rule covers both kinds of run. A default window that lies entirely on the primary monitor gets that monitor's rate, as it does now. MonitorFromWindow would be shorter, but it returns a single monitor, chosen by area and not by speed.

I choose the fastest monitor rather than the slowest or the largest because the pacer's period acts as a lower limit on the time between frames. A period that is too long makes it distrust a good driver and hold frames back on the faster screen. A period based on the fastest monitor can at worst draw some frames that a slower monitor does not show. If the driver waits for a slower monitor, its frames are not too fast for the pacer, so it is still trusted and the run keeps the driver's pace.

Comparing the reported numbers directly would be a mistake. RefreshPeriodSeconds treats 0 and 1 as the hardware's default and gives 60 Hz for them, and it does the same for rates that no display has. With one monitor reporting 1 and another reporting 30, the larger number is 30, although the first monitor is paced at 60 Hz. So I compare the periods that RefreshPeriodSeconds returns and take the shortest, which selects the reported 1 and hence 60 Hz. std::min_element with a small comparison does this and needs the algorithm header.

There are two failure cases. If the window's rectangle cannot be read, or if it touches no monitor because one has just been unplugged, the list of rates is empty. The code then asks with the null device name, exactly as it does today. If a single monitor's settings cannot be read, its rate counts as 0, which RefreshPeriodSeconds already turns into the 60 Hz default.

For changes during a run, WM_DISPLAYCHANGE is the natural signal, since Windows sends it to top-level windows when the mode changes. Asking for the rate after each swap would also work, but it would put several system calls into every frame for something that hardly ever happens. The handler does nothing when there is no pacer. That covers runs without /paced, and also a message that arrives while the window is still being set up. After the handler the message goes on to DefWindowProcW, as it does now.

A display change does not always change the rate; a new resolution at the same 60 Hz is one example. Replacing the pacer then would restart its probe of the driver for no benefit. So the state keeps the rate the pacer was made for, and the handler makes a new pacer only when the rate differs. When it does differ, a fresh pacer is what I want, because whether the driver really waits should be judged again against the new period.

The new pacer also has to know whether the driver accepted swap interval 1, and today that is a local variable in SetUpPacing. I move it into RendererState, so that the driver is not asked a second time. Making the pacer and printing the debug line go into one helper used both at set-up and after a change. The text of the line stays the same; it is printed just before the timer is created instead of after, and again for each new rate.

The waitable timer itself does not depend on the rate, so it is created once and kept. A wait that is already armed when the display changes is left to finish. It was computed from the old period and is therefore short, and the next swap goes through the new pacer. The monitor views and the window's size are a separate matter, and I leave them alone: this concerns the pace only.

This code needs real windows and displays, so a check would probably be done by hand with the debug output. It should show 144 Hz for a window across a 60 Hz and a 144 Hz monitor, one new line after a switch from 60 Hz to 120 Hz, and no new line after a change of resolution alone. The choice between a reported 1 and a reported 30 is the case most easily broken later, so a comment beside the comparison explains why it uses periods. A run without /paced should print no such line at all.

@@ -1,5 +1,6 @@
 #include "renderer/renderer_win.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <memory>
@@ -69,6 +70,8 @@
     Scene scene;
 
     std::unique_ptr<FramePacer> pacer;
+    bool swapIntervalSet = false;  // the driver took swap interval 1
+    uint32_t pacedHz = 0;          // the reported rate the pacer was made for
     PacingTimer timer;
     bool waitingForTimer = false;
 };
@@ -112,20 +115,59 @@
     state.hasContext = false;
 }
 
+// The refresh rate the system reports for a display device, or for its default display when
+// `device` is null; 0 when it reports none.
+uint32_t ReportedHz(const wchar_t* device) {
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    return EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode)
+               ? static_cast<uint32_t>(mode.dmDisplayFrequency)
+               : 0;
+}
+
+// The reported rate of the fastest monitor the window touches. Rates are compared by the
+// period they are paced at: a reported 0 or 1 stands for a default, not for a slow display.
+uint32_t FastestHzUnder(HWND window) {
+    std::vector<uint32_t> rates;
+    RECT covered{};
+    if (GetWindowRect(window, &covered)) {
+        EnumDisplayMonitors(
+            nullptr, &covered,
+            [](HMONITOR monitor, HDC, LPRECT, LPARAM data) -> BOOL {
+                MONITORINFOEXW info{};
+                info.cbSize = sizeof info;
+                if (GetMonitorInfoW(monitor, &info)) {
+                    reinterpret_cast<std::vector<uint32_t>*>(data)->push_back(
+                        ReportedHz(info.szDevice));
+                }
+                return TRUE;
+            },
+            reinterpret_cast<LPARAM>(&rates));
+    }
+    if (rates.empty()) {
+        return ReportedHz(nullptr);
+    }
+    return *std::min_element(rates.begin(), rates.end(), [](uint32_t a, uint32_t b) {
+        return RefreshPeriodSeconds(a) < RefreshPeriodSeconds(b);
+    });
+}
+
+// A fresh pacer for the reported rate `hz`, which judges the driver's own wait anew.
+void StartPacer(RendererState& state, uint32_t hz) {
+    state.pacedHz = hz;
+    state.pacer = std::make_unique<FramePacer>(RefreshPeriodSeconds(hz), state.swapIntervalSet);
+    DebugPrint(L"Paced frames: %u Hz, swap interval %ls\n", hz,
+               state.swapIntervalSet ? L"on" : L"off");
+}
+
 // The frames of a paced run: swap interval 1 where the driver offers it, checked by the
-// pacer, and otherwise a timer to the display's refresh.
+// pacer, and otherwise a timer to the refresh of the fastest monitor under the window.
 void SetUpPacing(RendererState& state) {
     using SwapIntervalFunction = BOOL(WINAPI*)(int);
     const auto setSwapInterval = reinterpret_cast<SwapIntervalFunction>(
         reinterpret_cast<void*>(wglGetProcAddress("wglSwapIntervalEXT")));
-    const bool swapIntervalSet = setSwapInterval != nullptr && setSwapInterval(1);
-
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    const uint32_t hz = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)
-                            ? static_cast<uint32_t>(mode.dmDisplayFrequency)
-                            : 0;
-    state.pacer = std::make_unique<FramePacer>(RefreshPeriodSeconds(hz), swapIntervalSet);
+    state.swapIntervalSet = setSwapInterval != nullptr && setSwapInterval(1);
+    StartPacer(state, FastestHzUnder(state.window));
 
     state.timer.handle.reset(CreateWaitableTimerExW(
         nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS));
@@ -134,7 +176,6 @@
         state.timer.handle.reset(CreateWaitableTimerW(nullptr, FALSE, nullptr));
         state.timer.raisedTimerResolution = timeBeginPeriod(1) == TIMERR_NOERROR;
     }
-    DebugPrint(L"Paced frames: %u Hz, swap interval %ls\n", hz, swapIntervalSet ? L"on" : L"off");
 }
 
 void AfterSwap(RendererState& state) {
@@ -242,6 +283,17 @@
     }
 }
 
+// A new display mode can change the refresh that a paced run keeps to.
+void OnDisplayChange(RendererState& state) {
+    if (!state.pacer) {
+        return;
+    }
+    const uint32_t hz = FastestHzUnder(state.window);
+    if (hz != state.pacedHz) {
+        StartPacer(state, hz);
+    }
+}
+
 void OnPaint(RendererState& state) {
     if (!state.running) {
         return;  // left invalid on purpose: the loop's first look then finds a paint waiting
@@ -299,6 +351,9 @@
         case WM_SIZE:
             OnSize(*state, lParam);
             return 0;
+        case WM_DISPLAYCHANGE:
+            OnDisplayChange(*state);
+            break;
         case WM_PAINT:
             OnPaint(*state);
             return 0;
